When Utf16ToUtf8 or Utf8ToUtf16 is given malformed text, it returns false but has already cleared the destination and filled it with the part before the bad unit. A null input, by contrast, leaves the destination alone. A caller that passes in a string it still needs loses the old text and gets a fragment that looks like a real name.

Make both strict conversions leave the destination exactly as it was whenever they return false, and also when memory for the result cannot be allocated. Successful results, and which input is accepted, must stay the same.

Both strict converters work in the same order today. They return false for a null pointer, then call Out.clear(), then decode one code point at a time and append it. Malformed input is only discovered inside that loop, so by the time the function returns false, Out has lost its old contents and holds whatever was converted before the bad unit. The comment in Utf16ToUtf8 says so openly: null leaves Out as it was, and a later failure leaves the part converted so far.

That gives one return value two different effects on the destination. The fragment is also valid text in itself, so nothing about the string shows that it is incomplete. For file names, which are what several callers convert, a shortened name is a plausible name, and that is the worst kind of leftover.

A concrete case for Utf16ToUtf8 is an Out that holds "old" and an input of the letter a followed by D83D and the terminator. At present Out is cleared, the letter is appended, and then p[1] is the terminator, which is below 0xDC00, so the function returns false with Out equal to "a". What I want is false with Out still equal to "old".

Utf8ToUtf16 has the same flaw. With Out holding u"old" and the input "ab" followed by the byte FF, the loop appends two units. FF cannot start any UTF-8 sequence, so DecodeUtf8 should return 0 there, and the function returns false with Out equal to u"ab". After the change the same call still returns false, but Out remains u"old".

The smallest remedy would be to convert into a local string and swap it into Out on success. That is correct, but it throws away any buffer Out already has, and the local string still grows step by step. The other way is to walk the input twice: the first pass checks all of it and adds up the size of the result, and the second pass writes. I prefer the two passes, because the first one yields both the verdict and the exact size, so Out can get its room in a single request.

Two passes are only safe if they agree on what is valid. UTF-8 already has DecodeUtf8 for that purpose, but the surrogate handling for UTF-16 sits inside the loop of Utf16ToUtf8. I move it into a DecodeUtf16 of the same shape: it returns the number of units consumed, 1 or 2, or 0 for a lone surrogate. MeasureAsUtf8 and the writing loop then both call it, so the rule is still written down once.

The rule itself must not move. A unit outside D800 to DFFF is a code point by itself. A unit above DBFF within that range is a low surrogate with nothing before it and is refused. A high surrogate needs s[1] between DC00 and DFFF, otherwise it is refused too. The terminator fails that last check, so a high surrogate at the very end is rejected without reading beyond the terminator, just as it is now. The pair D83D DE00 still gives U+1F600 by the same arithmetic.

For the sizes I add Utf8Size and Utf16Size next to the functions whose output they count. Utf16Size mirrors the c >= 0x10000 test in AppendUtf16. Utf8Size has to follow the branches of AppendUtf8, which start with c < 0x80. I keep the appending functions and use the size only for reserve(), rather than resizing Out and writing through a pointer. If somebody later changed one function and forgot its partner, the result would at worst be another allocation, not a write outside the buffer.

The order of reserve() and clear() matters. If reserve() throws, the string is unchanged, so calling it before clear() means that a failed allocation also leaves the old text in place. With the calls the other way round, the old text would be gone before the allocation was attempted. Once the room is there, the appends fit within it, and the second pass cannot meet a malformed unit because the first pass has accepted the same input.

In the second pass of Utf8ToUtf16 I add the result of DecodeUtf8 straight to s. A result of 0 would loop forever, but MeasureAsUtf16 has already run the same decoder over the same bytes and returned false if any call gave 0. I put that in a short comment, and I initialise c there so that the compiler has no reason to warn about a path that cannot occur.

A successful example shows that ordinary results hold. For "café/😀.mkv" in UTF-8 the input is 14 bytes, and MeasureAsUtf16 counts 11 units: nine for the characters below U+10000 and two for the emoji. The second pass appends those same 11 units, which is what the single loop produces today. An empty string measures 0, skips both loops, and still clears Out and returns true.

AppendUtf8AsUtf16 stays out of this. It never refuses its input, so there is no failure that could leave a fragment, and its purpose is to add to text that is already in Out. Reserving an exact size on each call could even hurt a caller that appends many pieces in a row, because it may defeat the usual growth of the string.

The callers need no adjustment. The header calls Out unspecified after a false return, so leaving it alone is within that contract, and open_output.cpp, for instance, simply returns false when the path cannot be converted. The fuzz target is the one I would check: it passes the string from Utf16ToUtf8 on to AppendUtf8AsUtf16 after storing the result in ok. On failure that string would now be whatever it was before the call, probably empty, and the harness should not expect the converted prefix.

Tests should fill Out with a known value before each rejected input and compare it afterwards. For UTF-16 that means a high surrogate at the end, a high surrogate followed by a letter, two high surrogates and a lone low surrogate, each after some valid text, because the old loop left a non-empty fragment in exactly those cases. For UTF-8 it means an invalid byte after valid ones, and a sequence cut off at the end. A successful conversion into a string that already holds longer text should also be pinned, so that clear() is not lost.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and finds where a string stops
- * being valid UTF-8. The strict converters return false at the first malformed unit, while the
- * appending one puts U+FFFD in its place and goes on. Everything that reads UTF-8 here shares one
- * decoder, so they agree on what is valid.
+ * being valid UTF-8. The strict converters check all of their input before they write, so they
+ * return false at the first malformed unit with Out as it was, while the appending one puts U+FFFD
+ * in its place and goes on. Everything that reads UTF-8 here shares one decoder, so they agree on
+ * what is valid; the two passes over UTF-16 share another.
  */
 #include "text.h"
 
@@ -10,7 +11,14 @@
 
 namespace tormel {
 
-// Does not check c: the caller has already ruled out lone surrogates, and a surrogate pair cannot
+// Bytes that AppendUtf8 adds for c.
+static size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Does not check c: DecodeUtf16 has already ruled out lone surrogates, and a surrogate pair cannot
 // exceed U+10FFFF.
 static void AppendUtf8(char32_t c, std::string &Out) {
     if (c < 0x80) {
@@ -31,21 +39,41 @@
     }
 }
 
+// Number of units of the code point at s (1 or 2) and the code point itself, or 0 when s starts
+// with a lone surrogate.
+static int DecodeUtf16(const char16_t *s, char32_t &c) {
+    c = s[0];
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    if (c > 0xDBFF) return 0;  // a low surrogate with no high one before it
+    if (s[1] < 0xDC00 || s[1] > 0xDFFF) return 0;  // also stops at the terminator
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+}
+
+// Size of s in UTF-8. False at the first lone surrogate.
+static bool MeasureAsUtf8(const char16_t *s, size_t &Size) {
+    Size = 0;
+    while (*s) {
+        char32_t c;
+        const int len = DecodeUtf16(s, c);
+        if (len == 0) return false;
+        s += len;
+        Size += Utf8Size(c);
+    }
+    return true;
+}
+
 bool Utf16ToUtf8(const char16_t *In, std::string &Out) {
     if (!In) return false;
-    // Null returns before this, leaving Out as it was; a later failure leaves the part converted
-    // so far.
+    size_t size;
+    if (!MeasureAsUtf8(In, size)) return false;
+    // Reserves before clearing, so that Out also keeps its text when the allocation throws.
+    Out.reserve(size);
     Out.clear();
-    for (const char16_t *p = In; *p; ++p) {
-        char32_t c = *p;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (p[1] < 0xDC00 || p[1] > 0xDFFF) return false;  // also stops at the terminator
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+    for (const char16_t *p = In; *p;) {
+        char32_t c;
+        p += DecodeUtf16(p, c);
         AppendUtf8(c, Out);
     }
     return true;
@@ -80,6 +108,11 @@
     return len;
 }
 
+// Units that AppendUtf16 adds for c.
+static size_t Utf16Size(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
 static void AppendUtf16(char32_t c, std::u16string &Out) {
     if (c >= 0x10000) {
         Out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -89,14 +122,30 @@
     }
 }
 
-bool Utf8ToUtf16(const char *In, std::u16string &Out) {
-    if (!In) return false;
-    Out.clear();
-    for (const unsigned char *s = reinterpret_cast<const unsigned char *>(In); *s;) {
+// Size of s in UTF-16 units. False at the first byte that DecodeUtf8 refuses.
+static bool MeasureAsUtf16(const unsigned char *s, size_t &Size) {
+    Size = 0;
+    while (*s) {
         char32_t c;
         const int len = DecodeUtf8(s, c);
         if (len == 0) return false;
         s += len;
+        Size += Utf16Size(c);
+    }
+    return true;
+}
+
+bool Utf8ToUtf16(const char *In, std::u16string &Out) {
+    if (!In) return false;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(In);
+    size_t size;
+    if (!MeasureAsUtf16(s, size)) return false;
+    // Reserves before clearing, as Utf16ToUtf8 does.
+    Out.reserve(size);
+    Out.clear();
+    while (*s) {
+        char32_t c = 0;
+        s += DecodeUtf8(s, c);  // never 0, since MeasureAsUtf16 has accepted all of s
         AppendUtf16(c, Out);
     }
     return true;
